The simulated wire and the lossy wrapper around real links each carry their own copy of the code that files a delayed datagram into a queue by time. The wrap-safe "is this time later" test is also spelled out by hand as a signed cast, in both copies and in the wait that advances the fake clock. Please make these places share one statement of the ordering rule, so that they cannot drift apart and a reader has to check it once. Behaviour must stay as it is, including the order of datagrams with equal times and handling of clock wrap.

SimNetwork::transmit and LossyLink::send solve the same problem twice. Each takes the delays that a fault plan returns, computes a due time, walks backwards from the end of a deque while the previous entry is later, and inserts there. The only real difference is where the time lives: transmit reads first from a pair, while send reads release from a Held. The comparison is the same cast of an unsigned difference to int32_t, tested against zero. SimNetwork::wait writes that cast a third time, to ask whether the front item of a mailbox still lies in the future.

The cost is mostly one of trust. The backward loop is dense, and its correctness depends on two details: the strict comparison and the signed view of the difference. If someone changed one loop to compare with >= 0, datagrams with equal times would swap order on one kind of link and not on the other. A test that replays a seed would then see different traffic depending on which link it uses, and nothing in the code says that the two loops are meant to agree.

I want two small helpers in the anonymous namespace. timeIsLater holds the signed comparison, and insertByTime holds the backward scan and the insertion. insertByTime is a template that receives a callable to read the time from an item, because the two queues hold different types. Giving both queues one item type would also remove the duplication, but Mailbox and Held are declared in the header, and Held carries an address that the mailbox has no use for. Replacing the scan with std::upper_bound is less attractive, because a binary search requires a sorted range. inject is documented to put a datagram behind everything queued, even an item due later, so a mailbox may not be sorted. The linear scan from the back gives a definite result there, and I keep exactly that scan.

It is tempting to drop timeIsLater and write !netTimeReached(b, a), since the library already offers that function. The two are almost the same, but not for times exactly 2^31 ms apart. There the signed difference is the most negative int32_t in both directions, so the present test says "not later", whereas the negated netTimeReached says "later". No realistic delay reaches that distance, but a refactor should not need that argument. I therefore keep the present expression and record the difference in the helper's comment.

As an example, take a mailbox with arrivals 1003, 1010 and 1020, and a new datagram due at 1010. The present loop steps over 1020, because 1020 - 1010 is 10, and stops at the queued 1010, because the difference is 0. The new datagram lands between the old 1010 and 1020. insertByTime makes the same comparisons and gives the same position, so datagrams with equal times stay in the order in which they were queued.

The wrap works the same way. If the last entry is due at 0xFFFFFFF0 and a new one at 5, the difference 0xFFFFFFF0 - 5 is -21 as a signed number, so the new entry goes behind it under both the present and the new lines. In wait, with now at 1000, a deadline of 1050 and a front item at 1003, the step is still cut to 3. I also read the front arrival once into a local there, because the present lines fetch it separately for the test and for the subtraction.

One detail in insertByTime needs care: the item's time has to be read before the item is moved into the deque. The helper stores it in a local first, which also avoids calling timeOf on the new item at every step. In transmit the item can be passed as a braced pair, because the template deduces the item type from the deque alone. In send the lambda can name the private Held, since it is written inside a member function.

No caller has to change, because the helpers are local to this source and no public signature moves. The transport tests that call sim.pair with faults in each direction probably exercise the mailbox path already. If a test is added later, it should pin down that two datagrams due at the same millisecond arrive in sending order, and that a queue spanning the 2^32 wrap still delivers the earlier one first.

@@ -47,6 +47,22 @@
 
 namespace {
 
+// True when time a is strictly after time b, across the 2^32 ms wrap. This is not quite
+// !netTimeReached(b, a): times exactly 2^31 ms apart count as later in neither direction.
+bool timeIsLater(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) > 0; }
+
+// Scans back from the end of the queue and puts item behind the first entry met whose time is not
+// later than its own. Entries with equal times therefore keep the order they were inserted in.
+// timeOf reads the time of an entry.
+template <typename Item, typename TimeOf>
+void insertByTime(std::deque<Item>& queue, Item item, TimeOf timeOf) {
+  // Read before the item is moved into the queue.
+  const uint32_t due = timeOf(item);
+  auto it = queue.end();
+  while (it != queue.begin() && timeIsLater(timeOf(*std::prev(it)), due)) --it;
+  queue.insert(it, std::move(item));
+}
+
 class SimEndpoint : public DatagramLink {
  public:
   SimEndpoint(SimNetwork& net, int side, std::shared_ptr<SimNetwork::Mailbox> inbox,
@@ -107,9 +123,8 @@
   Mailbox& box = *boxes_[1 - from];
   for (uint32_t delay : plan.fate()) {
     const uint32_t arrival = clock_.milliseconds() + delay;
-    auto it = box.items.end();
-    while (it != box.items.begin() && static_cast<int32_t>(std::prev(it)->first - arrival) > 0) --it;
-    box.items.insert(it, {arrival, std::vector<uint8_t>(bytes.begin(), bytes.end())});
+    insertByTime(box.items, {arrival, std::vector<uint8_t>(bytes.begin(), bytes.end())},
+                 [](const auto& item) { return item.first; });
   }
 }
 
@@ -143,8 +158,9 @@
     // Example: now 1000, deadline 1050 and a front item at 1003 give a step of 3.
     uint32_t step = pump_ ? std::min<uint32_t>(deadline - now, 10) : deadline - now;
     for (const auto& box : boxes_) {
-      if (box && !box->items.empty() && static_cast<int32_t>(box->items.front().first - now) > 0)
-        step = std::min(step, box->items.front().first - now);
+      if (!box || box->items.empty()) continue;
+      const uint32_t arrival = box->items.front().first;
+      if (timeIsLater(arrival, now)) step = std::min(step, arrival - now);
     }
     // Never less than 1 ms, so each turn moves the clock.
     clock_.advance(std::max<uint32_t>(step, 1));
@@ -173,9 +189,7 @@
     }
     Held h{now + delay, std::vector<uint8_t>(data.begin(), data.end()), to != nullptr,
            to != nullptr ? *to : Ipv4Address{}};
-    auto it = held_.end();
-    while (it != held_.begin() && static_cast<int32_t>(std::prev(it)->release - h.release) > 0) --it;
-    held_.insert(it, std::move(h));
+    insertByTime(held_, std::move(h), [](const Held& item) { return item.release; });
   }
   return IoResult{NetCode::kOk, data.size(), {}};
 }
